When someone adds a pay adjustment, the refusal names one input fault at a time. A blank label together with an amount of zero is refused for the label alone, and the amount is reported on the next attempt. Someone filling in the form therefore has to correct and resubmit once per mistake.

Please make a refused addition report everything wrong with the month, the type, the label and the amount in one message. An addition with a single fault must keep the message it gives today, and error codes must not change, because code may react to them.

Today ajouterAjustement checks its input as a chain of throws. After _exiger, it calls _periodeValide(periode), then compares the type with the keys of typesAjustement, then trims the label and refuses an empty one, then refuses an amount below 1. The first check that fails ends the call, so the message carries one fault, whatever else is wrong. Since the adjustments page hands the typed values to this function, the person at the form learns of the faults one attempt after another.

Take the type "zzz", the label "  ", the amount 0 and the month "2025-03", which is well formed. Under the present lines the call throws _invalide with "Type invalide." and says nothing of the label or the amount. With the type corrected to "prime", the next call answers "Le libellé est obligatoire.", and only a third call answers "Saisissez un montant positif.". Under the new lines the first call answers "Type invalide. Le libellé est obligatoire. Saisissez un montant positif.", and one correction is enough.

The three checks on type, label and amount need nothing from the service: they read their arguments and the typesAjustement table. I therefore move them into a free function in an anonymous namespace, fautesDeSaisie, placed just above its one caller. It gathers a sentence for each fault and returns the sentences joined by a space, or an empty string when the three values are acceptable. The conditions stay exactly as they are: exact comparison with the type keys, isEmpty on the trimmed label, and montant < 1. The comments that explain the first and last of these conditions move with them.

The month is less simple, because _periodeValide throws by itself instead of returning an answer. I could leave it in front and alone, but then a bad month would still hide the other faults, which is the same annoyance in one more case. I could also test the month's form again inside fautesDeSaisie, but that would duplicate a rule that already has a home, and the two copies could drift apart. So I compute the other faults first, call _periodeValide inside a try block, and extend its refusal when there is something to add.

The error code matters here. The refusal of a bad month probably has its own code, different from the one _invalide gives, and a bad month wins today because it is checked first. I keep that precedence by building the combined GestionException with refus.code() and lengthening only the message. For the month "x" with an empty label, a valid type and a positive amount, the present lines give the month's message alone. The new lines give that message, a space and "Le libellé est obligatoire.", under the same code. When fautes is empty, a bare throw passes the original exception on untouched.

I catch GestionException because it is the type of refusal this code raises itself, and _periodeValide probably raises it too; that is worth checking. If it threw another type, the exception would pass through the catch and reach the caller as it does now, so the risk is a shorter message and not a wrong one. It is also worth checking that the month's message ends with a full stop, since the next sentence follows it directly.

Two refusals stay outside the combined message on purpose. The rights check still comes first, so a user without the right learns nothing about the input, and the tests already expect "droit_insuffisant" from a call where every argument is wrong. The search for the employee still comes after the input checks and keeps its own code, "introuvable". A missing employee is not something a person corrects in the fields of the form, and mixing it in would force a choice between two unrelated codes.

For valid input the path does not change. The trimmed label is still held in net, the checks still write nothing, and the function goes on to look for the employee. With one fault, the joined string is that single sentence without any separator, so the texts of today come back character for character. The only additional include is QStringList, which holds the sentences before they are joined. The comment at the top of the file also gains a line, since it describes how refusals work.

A test should pin down the full message for a wrong type, a blank label and an amount of 0 together, including the order type, label, amount. A second case should combine a malformed month with an empty label, and check that the code equals the one for the malformed month alone while the message contains both sentences. Each single fault should be checked against its present text, and each of these calls should leave the table and the outbox as they were.

@@ -2,7 +2,8 @@
  * Watches, adds and deletes the pay adjustments of an employee. Both writes follow one path: check
  * the right, check the input or find the row, then hand _operer the operation type, the server
  * payload, a snapshot of the row as it was before, and a callback that changes the local table.
- * Refusals are thrown ahead of _operer, so a refused call leaves the table as it was.
+ * Refusals are thrown ahead of _operer, so a refused call leaves the table as it was. An addition
+ * tells the faults of its month, type, label and amount together, in the message of one refusal.
  */
 #include "rh/paie_service.h"
 
@@ -11,6 +12,8 @@
 #include "gestion/droits.h"
 #include "gestion/gestion_exception.h"
 #include "gestion/types_operation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,22 +29,43 @@
                           std::move(ecouteur));
 }
 
+namespace
+{
+// What is wrong with the type, the label (already trimmed) and the amount of an addition: one
+// sentence for each fault, in that order, separated by spaces. Empty when all three are accepted.
+QString fautesDeSaisie(const QString &type, const QString &net, qint64 montant)
+{
+    QStringList fautes;
+    // The accepted types are the keys of typesAjustement, compared exactly, so a type added to
+    // that table passes here too.
+    if (std::ranges::none_of(typesAjustement, [&](const auto &entree) { return type == QLatin1String(entree.first); }))
+        fautes.append(QStringLiteral("Type invalide."));
+    if (net.isEmpty())
+        fautes.append(QStringLiteral("Le libellé est obligatoire."));
+    // Zero and negative amounts are refused for deductions as well: the type, not the sign, tells
+    // which way the amount counts.
+    if (montant < 1)
+        fautes.append(QStringLiteral("Saisissez un montant positif."));
+    return fautes.join(QLatin1Char(' '));
+}
+} // namespace
+
 QString PaieService::ajouterAjustement(const QString &employeUuid, const QString &type, const QString &libelle,
                                        qint64 montant, const QString &periode, bool imposable, bool recurrent)
 {
     _exiger({droits::rh_paie_manage});
-    _periodeValide(periode);
-    // The accepted types are the keys of typesAjustement, compared exactly, so a type added to
-    // that table passes here too.
-    if (std::ranges::none_of(typesAjustement, [&](const auto &entree) { return type == QLatin1String(entree.first); }))
-        throw _invalide(QStringLiteral("Type invalide."));
     const QString net = libelle.trimmed();
-    if (net.isEmpty())
-        throw _invalide(QStringLiteral("Le libellé est obligatoire."));
-    // Zero and negative amounts are refused for deductions as well: the type, not the sign, tells
-    // which way the amount counts.
-    if (montant < 1)
-        throw _invalide(QStringLiteral("Saisissez un montant positif."));
+    const QString fautes = fautesDeSaisie(type, net, montant);
+    // A bad month keeps the code of its own refusal; the other faults only lengthen the message.
+    try {
+        _periodeValide(periode);
+    } catch (const GestionException &refus) {
+        if (fautes.isEmpty())
+            throw;
+        throw GestionException(refus.code(), refus.message() + QLatin1Char(' ') + fautes);
+    }
+    if (!fautes.isEmpty())
+        throw _invalide(fautes);
     // The row itself is not needed, only the proof that the employee exists.
     if (!_db.employesLocaux().trouver(employeUuid))
         throw GestionException(QStringLiteral("introuvable"), QStringLiteral("Employé introuvable."));
